A disabled TmapBut looks exactly like an enabled one. Picture draws the same bitmap, spot mark and caption in both cases, although a disabled button no longer reacts to the mouse, so the user clicks on something that seems ready and gets no answer. Picture should show the contents of a disabled button in muted greys on the usual silver ground, including the two spot mark commands, whose face is green while they are enabled. A tool that is selected when it is disabled must still look pressed. Enabled buttons must keep their present look.

Picture builds the face from command, bitmap, caption and pressedOffset, and none of the lines that choose a colour asks isEnabled(). The spot mark branch fills with kGreen, the other branch fills with kSilver, and the caption pen depends on offset alone. QWidget, on the other hand, discards mouse events for a disabled widget. A disabled button is therefore dead to the mouse while its image says the opposite, and that mismatch is what I want to remove.

The information is already at hand when Picture runs. isEnabled() is a const member of QWidget, and it also answers false when an ancestor is disabled, so a whole tool box that is switched off is covered without extra state. Repainting needs no new code either: the QWidget base class calls update() when it receives an EnabledChange event. As far as I know TmapBut does not override changeEvent, so the new look appears as soon as the state changes.

The first design question is whether to pick a separate disabled colour for each element or to grey the composed contents in one step. Separate colours work for the caption, but not for a bitmap with arbitrary colours. They are also unreliable for the spot mark, because DrawSpotMark is documented as drawing black pixels at the centre for mark 2, whatever pen it is given. One pass over the finished contents treats the bitmap, the mark and the caption alike, so I choose that.

The pass, GreyOut, replaces each pixel by a grey halfway between its own qGray value and the grey of kSilver. The midpoint is convenient because silver maps to itself: qGray of (192, 192, 192) is 192, and (192 + 192) / 2 is 192 again. The empty parts of a raised face therefore do not change, and only what is drawn on them loses contrast. Black becomes 96 and white becomes 223, so dark and light details of a bitmap stay apart from each other and from the ground.

I considered a translucent silver rectangle over the face instead. It would lower the contrast, but it would leave a tint of the original colours, and a faintly coloured tool picture reads less clearly as disabled than a grey one. Qt's disabled icon mode is another option, but it follows the widget style, while this button draws its face and bevel with fixed colours. A small loop in the manner of FloodFill fits better here, and at tool button size its cost should not matter.

The spot mark commands 1110 and 1111 need one more decision. If their green face went through the pass as it is, kGreen would have a qGray value of 127 and would come out as 159, which is a darker slab than any other disabled button has. I therefore use kSilver for both the fill and the brush when the button is disabled. The black outline then becomes 96 on a 192 ground, which matches the contrast of black lines in the bitmaps.

The order of the steps matters. The grey pass has to come after the caption, so that the caption is muted too, and before the bevel, so that the bevel keeps its colours. The bevel is the clearest sign of the pressed state, and a selected tool remains selected while it is disabled. If the pass ran last, the white and black edges would become 223 and 96, and raised and sunken buttons would be harder to tell apart.

That order collides with the way Picture handles its painter today. A single QPainter is opened on face at the top and lives to the end, and the FloodFill step already has to call painter.end() and painter.begin(&face) around itself because it writes pixels directly. GreyOut writes pixels directly as well, so it would need a second pair of the same calls. I prefer to let each drawing step open its own painter and close it when its scope ends. Both pixel passes then run while no painter is active.

For that reason the caption and the bevel move into the helpers DrawCaption and DrawBevel, which take the face and the offset. Their arithmetic stays as it is: the font is still 0.8 of the base height, the strip is still 1.3 base heights, and the bottom and right edges are still drawn second so that they own the shared corners. The painters in the spot mark and bitmap branches become local to those branches. A fresh painter starts from default settings, which is also what the caption and bevel code expects, since it sets its own font and pens.

Take a raised button for command 1110 with a size of 24 by 24, disabled. Under the present lines the pixel at (2, 2) is (0, 255, 0), exactly as on an enabled button, because the mark is centred on 12 and does not reach that far. Under the new lines the face is filled with silver, the pass leaves silver alone, and the pixel is (192, 192, 192). The same button enabled still gives green, because the ground is kGreen and GreyOut is not called.

Now take a selected tool button with a silver face that is disabled while pressedOffset is 1. Today FloodFill sets the pixel at (w - 2, 1) to 220 in all three channels, and the result is the same whether or not the button is enabled. With the change the flood still runs first, and GreyOut then turns 220 into (220 + 192) / 2, which is 206. The left edge at (0, 5) is black in both cases because DrawBevel runs afterwards, so the button still looks pressed. A pure blue caption pixel has a qGray value of 39 and ends at 115.

Some limits are worth knowing. A colour whose qGray value is exactly 192 would merge with the silver ground, so the bitmaps deserve one look in the disabled state, although their outlines are probably dark enough. Disabling a push button while the mouse holds it down is a separate matter: QWidget would drop the release, and pressedOffset would stay 1. I leave that state alone, because PressQuietly can set the same value from code, and Picture cannot tell the two apart.

Callers have nothing to adapt. The frames and the custom tool box create buttons and use SetCommand, SetMode, SetCaption, PressQuietly and Release, and none of these signatures or effects changes. The one difference a caller can observe is that Picture, and with it the painted widget, returns other pixels while the button is disabled. Code that calls Press or Fire on a disabled button still gets the same action, since only the drawing looks at the enabled state.

Tests should pin the values above: the ground of a disabled spot mark button, the 206 of a disabled pressed face beside the 220 of an enabled one, and the bevel pixel at (0, 5), which stays white when raised and black when pressed. A disabled button with a caption should contain only pixels with equal red, green and blue. Finally, disabling a button and enabling it again should give an image equal to the first one, which shows that the greying never touches the stored bitmap.

@@ -21,6 +21,8 @@
 // screen. pressedOffset, 0 or 1, is the state shared by mouse handling and drawing: it shifts the
 // contents by a pixel and selects the pressed colours. In mode 1 a button fires on the press and
 // stays down until a sibling releases it; in mode 0 it fires when the mouse button comes up.
+// Qt gives a disabled widget no mouse events, so Picture greys the contents of a disabled button.
+// Its bevel keeps the usual colours, since a selected tool stays selected while it is disabled.
 const QColor kSilver(192, 192, 192);
 const QColor kLightGrey(220, 220, 220);
 const QColor kGrey(128, 128, 128);
@@ -70,6 +72,46 @@
     }
 }
 
+// Turns the contents of a disabled button into greys halfway between their own brightness and the
+// silver face. Silver stays as it is, black becomes 96 and white 223.
+void GreyOut(QImage& image) {
+    const int ground = qGray(kSilver.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(image.pixel(x, y)) + ground) / 2;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+}
+
+void DrawCaption(QImage& face, const std::string& caption, int offset) {
+    const int base = ScaledBaseFontHeight();
+    QFont font(QString::fromStdString(InterfaceFaceName));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(0.8 * base))));
+    QPainter painter(&face);
+    painter.setFont(font);
+    painter.setPen(offset != 0 ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    // The caption takes a strip of 1.3 base heights at the bottom: base 20 and a height of 60 give
+    // a 16-pixel font with its top at 34.
+    const int top = face.height() + offset - static_cast<int>(std::lround(1.3 * base));
+    const QRect strip(offset + 2, top, face.width(), face.height() - top);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
+}
+
+// The panel's bevel: raised, or the sunken edge of a pressed button.
+void DrawBevel(QImage& face, int offset) {
+    const int right = face.width() - 1;
+    const int bottom = face.height() - 1;
+    QPainter painter(&face);
+    painter.setPen(offset != 0 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    painter.drawLine(0, 0, right, 0);
+    painter.drawLine(0, 0, 0, bottom);
+    // Drawn second, these edges take the two corners they share with the top and left lines.
+    painter.setPen(offset != 0 ? QColor(255, 255, 255) : kGrey);
+    painter.drawLine(0, bottom, right, bottom);
+    painter.drawLine(right, 0, right, bottom);
+}
+
 } // namespace
 
 std::string BitmapNameOfCommand(int32_t command) {
@@ -157,17 +199,22 @@
     const int h = std::max(1, height());
     const int offset = pressedOffset;
     QImage face(w, h, QImage::Format_RGB32);
-    QPainter painter(&face);
+    // Each step below opens a painter of its own, so that FloodFill and GreyOut, which write to the
+    // image directly, run while none is active.
     if (command == 1110 || command == 1111) {
-        face.fill(kGreen);
+        // Green would turn into a dark grey when greyed, so a disabled mark stands on silver.
+        const QColor ground = isEnabled() ? kGreen : kSilver;
+        face.fill(ground);
+        QPainter painter(&face);
         painter.setPen(Qt::black);
-        painter.setBrush(kGreen);
+        painter.setBrush(ground);
         // Centres a 14-pixel mark: for w = 24 the centre is 5 + 7 = 12, or 13 when pressed.
         const int centre = (w - 14) / 2 + 7 + offset;
         DrawSpotMark(painter, centre, (h - 14) / 2 + 7 + offset, command == 1110 ? 2 : 1, 0);
     } else {
         face.fill(kSilver);
         if (!bitmap.isNull()) {
+            QPainter painter(&face);
             const double factor = ScreenScalingFactor;
             const int side = bitmap.height();
             // With a caption the bitmap is scaled into the top right corner, leaving the bottom to
@@ -186,37 +233,19 @@
             }
         }
         if (offset != 0) {
-            // FloodFill writes to the image directly, so the painter has to let go of it first.
             // The seed lies just inside the top right bevel; a pressed bitmap in that corner
             // starts at row 2, which leaves row 1 to the silver face. Silver areas enclosed by the
             // bitmap's drawing are not reached and stay silver.
-            painter.end();
             FloodFill(face, QPoint(w - 2, 1), kLightGrey);
-            painter.begin(&face);
         }
     }
-    if (!caption.empty()) {
-        const int base = ScaledBaseFontHeight();
-        QFont font(QString::fromStdString(InterfaceFaceName));
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(0.8 * base))));
-        painter.setFont(font);
-        painter.setPen(offset != 0 ? QColor(0, 0, 255) : QColor(0, 0, 0));
-        // The caption takes a strip of 1.3 base heights at the bottom: base 20 and h = 60 give a
-        // 16-pixel font with its top at 34.
-        const int top = h + offset - static_cast<int>(std::lround(1.3 * base));
-        painter.drawText(QRect(offset + 2, top, w, h - top), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(caption));
-    }
-    // The panel's bevel: raised, or the sunken edge of a pressed button.
-    const QColor topLeft = offset != 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    const QColor bottomRight = offset != 0 ? QColor(255, 255, 255) : kGrey;
-    painter.setPen(topLeft);
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    // Drawn second, these edges take the two corners they share with the top and left lines.
-    painter.setPen(bottomRight);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
+    if (!caption.empty())
+        DrawCaption(face, caption, offset);
+    // After the caption, which is greyed too, and before the bevel, which still has to tell a
+    // pressed button from a raised one.
+    if (!isEnabled())
+        GreyOut(face);
+    DrawBevel(face, offset);
     return face;
 }
 
